The side-file test promises that every stop ends with its notice or with a line saying why not, but it only checks that stops exit cleanly and do not hang. A stop that says nothing is counted as delivered even if it delivered nothing, and the test still passes if no FIFO was ever created.

Please make the test hold each stop that ends to that promise, accept only the tool's own diagnostics as an explanation, and fail when no FIFO ever stood in the way. The printed summary should separate the outcomes. The hang and exit-status checks must stay.

The comment at the top of the test makes a two-part claim: the stop ends, and it ends "with its notice or with a line saying why not". The present code checks the first part through `hangs` and the exit status. The second part is only assumed. When `stderr_bytes` is empty, `notices` goes up by one, and its own comment admits that silence is taken as delivery and that the count is only printed. The outcome this promise forbids, a stop that drops the notice and says nothing, is therefore reported as a success.

Take a stop that exits with code 0, writes nothing to stderr and leaves the sentinel at `old_version`. Today it passes `run.status.success()`, adds one to `notices` and shows up as "delivered" in the summary. With the new code the same stop is counted as `unexplained`, and the test fails with the stop's number and the version that the sentinel still records. If the sentinel records `tool_version` instead, the stop counts as `delivered` and nothing fails.

The most direct evidence of delivery would be the message in the spool, but I don't want to read the spool inside the loop. The flipper is still running then, so SQLite in the test process could open the same FIFO that the tool is being tested against. `vc::run` gives the tool a limit of ten seconds, whereas a query made by the test itself would have no such limit. A test about hanging should not be able to hang in its own check.

Counting the messages after the flipper has been joined is safe from that hang, but it is a poor check for another reason. The flipper unlinks whatever stands at the path, SQLite's own file included. In WAL mode a committed message may still be only in the `-wal` file when that file goes. A missing row would then not show that the stop had misbehaved, so an exact count could fail for damage that the test did itself.

The sentinel avoids both problems. The loop already relies on a delivering stop recording the new version, which is why it writes `old_version` back before each run. That reset also means that a `tool_version` found afterwards was written by this stop and not by an earlier one. I extend the comment there to say so, because the new check depends on the reset. `sentinel_bytes` never opens a named pipe, so reading the sentinel cannot block, and `recorded_version` compares only the version, since the tool's own sentinels carry further members.

A stop that does write to stderr needs a check too, because any stray output would otherwise pass as an explanation. `foreign_diagnostic_lines` returns the lines that do not start with the tool's "vyr: " prefix, and I expect it to return none. I don't match particular messages: what SQLite reports probably depends on whether it met a FIFO, a missing path or a real file, and the test cannot choose which of these a given stop meets.

I leave the sentinel unchecked for a stop that wrote a diagnostic. Such a stop may still have delivered, for instance after warning about something it recovered from, so neither version would be wrong. For the same reason `explained` means only that the stop wrote something, and its comment says no more than that. Requiring `old_version` there would be a guess about the tool, not something the promise says.

The second gap is in the flipper, which ignores the result of `mkfifo`. That is right for a single failure, because a file may already stand at the path. But if the temporary directory is on a file system that refuses FIFOs, every call fails, the stops meet an ordinary spool, and the test passes without having tried anything. I count the successful calls in `fifos` and expect at least one. With every call refused, `fifos` stays 0: today that run can pass, and now it fails with a message saying that the stops proved nothing. I ask for no larger number, since how often the path happens to be free depends on scheduling.

`fifos` can be a plain `int`. Only the flipper thread writes it, and the main thread reads it after the block has closed, when the destructor of the `jthread` has already joined the thread. The existing comment explains that the block exists so that the counts are read after the join, and the new count follows the same rule. An atomic would suggest concurrent reads that do not happen. The comment about ignored results does have to change, because one of the results is now used.

I put the judgement in a function, `judge_stop`, and the counts in a struct, `stop_tally`. The loop body then still reads as running a stop and dealing with a timeout, and each stop adds to exactly one count. The exit-status check moves into `judge_stop` with its message unchanged, and a timed-out run still goes to the `catch` block, so the remaining stops run as before. The checks are non-fatal, so one bad stop does not hide how many others there are.

The final expectation that no stop hangs keeps its text. The visible difference in a passing run is the summary line, which now gives hung, delivered, explained and unexplained stops and the number of FIFOs made. If nearly all stops turn out to be explained in one case, that is worth seeing, but I don't set a minimum for `delivered`: the promise allows either ending, and the mix depends on timing.

@@ -1,5 +1,7 @@
 // A FIFO that appears and vanishes, again and again, where SQLite keeps a side file of the spool:
 // whatever SQLite opens there, the stop ends, with its notice or with a line saying why not.
+// The notice is told by the version the sentinel records: the test never opens the spool while
+// the FIFO comes and goes, since it could then hang there itself.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,9 +9,11 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "home_paths.hpp"
 #include "hook_home.hpp"
@@ -42,6 +46,35 @@
 
 class flipping_side_file : public ::testing::TestWithParam<side_file_case> {};
 
+// How the stops of one case ended; each stop adds to exactly one count.
+struct stop_tally {
+  int hung = 0;         // killed at the time limit
+  int delivered = 0;    // nothing on stderr, and the new version recorded
+  int explained = 0;    // something on stderr
+  int unexplained = 0;  // nothing on stderr, and the new version not recorded
+};
+
+// Counts a stop that ended, and fails the test when it gave neither its notice nor a reason.
+void judge_stop(const fs::path& root, int stop, const vc::RunOutput& run, stop_tally& tally) {
+  EXPECT_TRUE(run.status.success()) << "stop " << stop << ": " << run.status.text();
+  if (!run.stderr_bytes.empty()) {
+    // The sentinel is not checked here: a stop may report a problem and still deliver.
+    ++tally.explained;
+    const std::vector<std::string> foreign = foreign_diagnostic_lines(run.stderr_bytes);
+    EXPECT_TRUE(foreign.empty()) << "stop " << stop << " wrote lines that are not the tool's: "
+                                 << ::testing::PrintToString(foreign);
+    return;
+  }
+  const std::optional<std::string> recorded = recorded_version(sentinel_bytes(root));
+  if (recorded == tool_version) {
+    ++tally.delivered;
+    return;
+  }
+  ++tally.unexplained;
+  ADD_FAILURE() << "stop " << stop << " said nothing, yet the sentinel records "
+                << recorded.value_or("no version");
+}
+
 TEST_P(flipping_side_file, never_hangs_a_stop) {
   const side_file_case& c = GetParam();
   const vc::Sandbox sandbox;
@@ -51,17 +84,17 @@
   vc::create_spool(spool, c.journal_mode);
   const fs::path side_file = spool.string() + c.suffix;
 
-  int hangs = 0;
-  int notices = 0;
+  stop_tally tally;
+  int fifos = 0;  // made at the path; the flipper's alone until it is joined
   {
     // Declared inside the block, so the jthread's destructor asks it to stop and joins it before
     // the counts are read and before the sandbox goes.
-    std::jthread flipper([&side_file](std::stop_token stop) {
-      // Results are ignored on purpose: mkfifo fails when a file already stands at the path, and
+    std::jthread flipper([&side_file, &fifos](std::stop_token stop) {
+      // A single failure is no error: mkfifo fails when a file already stands at the path, and
       // unlink then removes whatever is there, SQLite's own file included. The path is thus in
       // turn a FIFO, missing, or a real side file.
       while (!stop.stop_requested()) {
-        ::mkfifo(side_file.c_str(), 0600);
+        if (::mkfifo(side_file.c_str(), 0600) == 0) ++fifos;
         std::this_thread::sleep_for(std::chrono::microseconds(300));
         ::unlink(side_file.c_str());
         std::this_thread::sleep_for(std::chrono::microseconds(300));
@@ -69,7 +102,8 @@
     });
     for (int stop = 0; stop < stops; ++stop) {
       // Put back before each stop, since a stop that delivered would have recorded the new version
-      // and left the next one nothing to do.
+      // and left the next one nothing to do. It also makes a new version found after the stop
+      // that stop's own work.
       vc::write_sentinel(root, old_version);
       try {
         // A run past ten seconds ends in run_timed_out, which is counted and not fatal, so the
@@ -77,18 +111,17 @@
         const vc::RunOutput run = vc::run(
             vc::hook_idle_command(root, tool_version).stdin_payload(std::string(standard_payload)),
             {.timeout = std::chrono::seconds(10)});
-        EXPECT_TRUE(run.status.success()) << "stop " << stop << ": " << run.status.text();
-        // Silence on stderr is taken as delivery; the spool is not read, and the count is only
-        // printed.
-        if (run.stderr_bytes.empty()) ++notices;
+        judge_stop(root, stop, run, tally);
       } catch (const vc::run_timed_out&) {
-        ++hangs;
+        ++tally.hung;
       }
     }
   }
-  std::cout << "[ flipping ] " << c.name << ": " << hangs << " hung, " << notices
-            << " delivered, of " << stops << " stops\n";
-  EXPECT_EQ(hangs, 0) << "a stop must never wait on what it finds at " << side_file;
+  std::cout << "[ flipping ] " << c.name << ": " << tally.hung << " hung, " << tally.delivered
+            << " delivered, " << tally.explained << " explained, " << tally.unexplained
+            << " unexplained, of " << stops << " stops; " << fifos << " FIFOs made\n";
+  EXPECT_EQ(tally.hung, 0) << "a stop must never wait on what it finds at " << side_file;
+  EXPECT_GT(fifos, 0) << "no FIFO ever stood at " << side_file << ", so the stops proved nothing";
 }
 
 // In DELETE mode SQLite keeps a rollback journal; in WAL mode it uses the -wal and -shm files
